The log benchmarks measure a record with one text, "a record of ordinary length", so they say nothing about how the cost grows with the text. A regression that shows only on long records, such as an extra allocation, would pass unnoticed. Run each benchmark with a text of 1000 characters as well, reported under its name followed by `/long_text`. The existing names and their 27-character text must stay, so that earlier results remain comparable. The benchmarks that format or write should also report the text's bytes per second, so that the two lengths can be compared.

All five benchmarks use the literal "a record of ordinary length", which is 27 characters. BM_FormatLineIntoBuffer, BM_StreamWritesInHand and BM_StreamWritesOnly put it into their format calls, while BM_LogRecord and BM_LogDropped pass it to the log functions. Each function is registered once and takes only the benchmark state, so the text cannot be varied from outside. Whatever the run prints therefore describes one point on a curve whose slope is unknown.

The length matters here because of `fmt::memory_buffer`, which keeps 500 bytes inline and goes to the heap beyond that. With "12:00:00" and "info" in front and a newline behind, the module's line is 16 + 27 + 1 = 44 bytes, far inside the inline storage. With 1000 characters the same line is 1017 bytes and the inline storage no longer holds it. The line for all modules, which also carries "[bench] ", goes from 52 to 1025 bytes. An allocation that happens only past that boundary cannot appear in the `allocs` counter today, so 1000 is a useful second length rather than an arbitrary one.

The floors and the log record have to change together. A long BM_LogRecord on its own would be hard to judge, because copying a thousand bytes is slower than copying 27 whatever the logger does. Next to the long versions of the formatting floor and of the two stream benchmarks, the extra time can be split into work that is unavoidable and work that belongs to the logger. So each function gets a `std::string_view text` parameter and uses it wherever the literal stands now.

The obvious way to vary an input in this library is `Arg` with `state.range(0)`. I decide against it because it appends the argument to every name, so BM_LogRecord would become BM_LogRecord/27 and no longer match results saved under the plain name. Separate functions for the long text would keep the names, but they would double five bodies that must stay the same to be comparable. `BENCHMARK_CAPTURE` passes the text to one shared body, and `Name` gives the ordinary registration its present name back. The long registration keeps the name the macro builds, for example BM_LogRecord/long_text.

With two lengths, nanoseconds per iteration no longer compare directly, so I also report bytes per second through `SetBytesProcessed`. The count is the number of iterations times `text.size()`: the text once, without the stamp, the names or the second line that carries it again. That makes the figure mean the same in the floors and in BM_LogRecord. For the ordinary text it is 27 bytes per iteration, for the long one 1000. The existing results gain this figure, and their `allocs` counter is computed as before.

BM_LogDropped gets the long text but no byte figure. A record below the threshold processes no text, so a throughput there would only be a large meaningless number. The useful reading is the plain time: if dropping looks at the threshold before the text, as the comment about the cached floor suggests, both lengths should cost about the same. A clear gap between them would show that the text is touched before the record is refused.

BM_FormatLineIntoBuffer shows how the allocation counter behaves. Its buffer is declared before the loop and only cleared inside it, so with the long text it grows in the first iteration and keeps its storage afterwards. The growth is counted, but divided by the iterations it comes out close to zero, as it should for a reused buffer. BM_StreamWritesInHand calls `fmt::format` for both lines on every iteration, so there I expect the long text to raise `allocs` for good. That difference is what a reader would hold BM_LogRecord/long_text against.

There is one small effect on the ordinary figures. Today the floors hand the text to {fmt} as a literal, whose length it has to find, and afterwards they hand over a `std::string_view` that already knows it. The bytes written are identical. `log` and `log_info` take a `std::string_view` as well, so the floors come slightly closer to what the logger receives. I accept that shift, which should be very small, because one body for both lengths is worth more.

The ordinary text can be a `constexpr std::string_view`. The long one is a `const std::string` built from 1000 copies of one character when the program starts. The captured arguments are evaluated when a benchmark runs, after static initialisation, and `before` is read inside each function, so building that string never enters a count. In BM_LogRecord the two warm-up records stay as they are, since they exist to create and find the stream and their length does not matter.

There is nothing here for a unit test to assert, but a run should list ten entries: the five plain names and the same five with `/long_text`. Bytes per second should appear on all of them except the two BM_LogDropped entries. One point still has to be checked outside these benchmarks, namely whether `log` limits the length of a record's text. If it cut the text below 1000 characters, the long BM_LogRecord figure would overstate its throughput against the floors, though I see no hint of such a limit in its declaration.

@@ -2,7 +2,9 @@
 // the stamp of the current second, both lines formatted into one buffer, two stream
 // writes) next to the physical floors: the line formatted into a buffer, the same
 // two lines formatted and written into two stream nodes already in hand, and the two
-// writes alone. Each reports the allocations it makes per iteration.
+// writes alone. Each reports the allocations it makes per iteration, and runs twice:
+// with a text of ordinary length under its plain name, and with a long one under its
+// name followed by /long_text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 
 using namespace infra;
 
+constexpr std::string_view ordinary_text = "a record of ordinary length";
+// Its lines do not fit the 500 bytes a fmt::memory_buffer holds without the heap.
+const std::string long_text(1000, 'x');
+
+// The text's bytes per second, each record's text counted once however many lines carry it.
+void count_text(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Allocations per iteration since `before`, as a counter of the run.
 void count_allocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
@@ -32,66 +44,75 @@
 }
 
 // The floor of formatting: the module's line made by {fmt} into a reused buffer.
-void BM_FormatLineIntoBuffer(benchmark::State& state) {
+void BM_FormatLineIntoBuffer(benchmark::State& state, std::string_view text) {
     fmt::memory_buffer buffer;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         buffer.clear();
-        fmt::format_to(std::back_inserter(buffer), "{} [{}] {}\n", "12:00:00", "info", "a record of ordinary length");
+        fmt::format_to(std::back_inserter(buffer), "{} [{}] {}\n", "12:00:00", "info", text);
         benchmark::DoNotOptimize(buffer.data());
     }
     count_allocations(state, before);
+    count_text(state, text);
 }
-BENCHMARK(BM_FormatLineIntoBuffer);
+BENCHMARK_CAPTURE(BM_FormatLineIntoBuffer, ordinary_text, ordinary_text)->Name("BM_FormatLineIntoBuffer");
+BENCHMARK_CAPTURE(BM_FormatLineIntoBuffer, long_text, long_text);
 
-void BM_StreamWritesInHand(benchmark::State& state) {
+void BM_StreamWritesInHand(benchmark::State& state, std::string_view text) {
     Root root;
     auto module = std::make_shared<StreamNode>(2000);
     auto all = std::make_shared<StreamNode>(2000);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        (void)module->write(fmt::format("{} [{}] {}\n", "12:00:00", "info", "a record of ordinary length"));
-        (void)all->write(fmt::format("{} [{}] [{}] {}\n", "12:00:00", "bench", "info", "a record of ordinary length"));
+        (void)module->write(fmt::format("{} [{}] {}\n", "12:00:00", "info", text));
+        (void)all->write(fmt::format("{} [{}] [{}] {}\n", "12:00:00", "bench", "info", text));
     }
     count_allocations(state, before);
+    count_text(state, text);
 }
-BENCHMARK(BM_StreamWritesInHand);
+BENCHMARK_CAPTURE(BM_StreamWritesInHand, ordinary_text, ordinary_text)->Name("BM_StreamWritesInHand");
+BENCHMARK_CAPTURE(BM_StreamWritesInHand, long_text, long_text);
 
 // What the two stream writes cost by themselves: lines made once, written again and again.
-void BM_StreamWritesOnly(benchmark::State& state) {
+void BM_StreamWritesOnly(benchmark::State& state, std::string_view text) {
     Root root;
     auto module = std::make_shared<StreamNode>(2000);
     auto all = std::make_shared<StreamNode>(2000);
-    const std::string line = fmt::format("{} [{}] {}\n", "12:00:00", "info", "a record of ordinary length");
-    const std::string all_line = fmt::format("{} [{}] [{}] {}\n", "12:00:00", "bench", "info",
-                                             "a record of ordinary length");
+    const std::string line = fmt::format("{} [{}] {}\n", "12:00:00", "info", text);
+    const std::string all_line = fmt::format("{} [{}] [{}] {}\n", "12:00:00", "bench", "info", text);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         (void)module->write(line);
         (void)all->write(all_line);
     }
     count_allocations(state, before);
+    count_text(state, text);
 }
-BENCHMARK(BM_StreamWritesOnly);
+BENCHMARK_CAPTURE(BM_StreamWritesOnly, ordinary_text, ordinary_text)->Name("BM_StreamWritesOnly");
+BENCHMARK_CAPTURE(BM_StreamWritesOnly, long_text, long_text);
 
-void BM_LogRecord(benchmark::State& state) {
+void BM_LogRecord(benchmark::State& state, std::string_view text) {
     Root root;
     // The first record makes the stream, which changes /log: the second finds it again.
     log_info("bench", "first");
     log_info("bench", "second");
     const std::uint64_t before = allocations.load();
-    for (auto _ : state) log_info("bench", "a record of ordinary length");
+    for (auto _ : state) log_info("bench", text);
+    count_allocations(state, before);
+    count_text(state, text);
+}
+BENCHMARK_CAPTURE(BM_LogRecord, ordinary_text, ordinary_text)->Name("BM_LogRecord");
+BENCHMARK_CAPTURE(BM_LogRecord, long_text, long_text);
+
+// A record below every threshold: the cached floor of the tree's log settings.
+// It processes no text, so it reports no bytes: both lengths should cost the same.
+void BM_LogDropped(benchmark::State& state, std::string_view text) {
+    Root root;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) log("bench", text, LogLevel::debug);
     count_allocations(state, before);
 }
-BENCHMARK(BM_LogRecord);
-
-// A record below every threshold: the cached floor of the tree's log settings.
-void BM_LogDropped(benchmark::State& state) {
-    Root root;
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) log("bench", "a record of ordinary length", LogLevel::debug);
-    count_allocations(state, before);
-}
-BENCHMARK(BM_LogDropped);
+BENCHMARK_CAPTURE(BM_LogDropped, ordinary_text, ordinary_text)->Name("BM_LogDropped");
+BENCHMARK_CAPTURE(BM_LogDropped, long_text, long_text);
 
 }  // namespace
